The directory URL has no working form for an IPv6 Redis address in brackets. `redis://[::1]:6379` is accepted, but the brackets stay in the host name, so the lookup probably fails. `redis://[::1]` is refused outright. Operators whose Redis is reachable over IPv6 should be able to use this standard notation, with or without a port. Brackets that are misplaced, or that hold something other than a plain IPv6 address, should be refused while the URL is parsed. URLs without brackets must keep their present meaning. The startup error should show an IPv6 host in brackets, so that address and port can be told apart.

`ParseDirectoryUrl` finds the port by looking for the last colon in what follows the scheme. Everything before that colon becomes the host, and without a colon the whole rest is the host. That is right for a name or an IPv4 address, which hold no colons of their own. An IPv6 address is full of colons, and the usual URL notation puts it in brackets for exactly that reason. The present code knows nothing of brackets.

With `redis://[::1]:6379`, the last colon is the one before 6379, so the port is correct and the host becomes `[::1]`, brackets included. The final check looks only for an empty host or one of `/`, `@` and `?`, so this host passes. The connection is then attempted with a name that no resolver should recognise. The user probably sees a failure to reach Redis rather than a complaint about the URL, which points in the wrong direction.

With `redis://[::1]`, the last colon lies inside the address. The text after it is `1]`, so `std::from_chars` reads 1 and stops at the bracket. The end pointer comparison then refuses the URL. So one spelling of a valid address is refused, and the other is accepted with a host that cannot work. An operator has no bracketed form left that does what it says.

The unbracketed spelling is not a good substitute. `redis://::1:6379` happens to give the host `::1` and port 6379, because the last colon is the right one there. `redis://::1` gives the host `:` and port 1, which is nonsense. The brackets exist to remove this ambiguity, so the parser should understand them.

I therefore treat a rest that begins with `[` separately. The host is the text between that bracket and the first `]`, and the port can only start directly after the closing bracket. If nothing follows the bracket, I set `colon` to `npos`, which is already the value that means "no port given". If something follows, its first character must be a colon. The port code below then runs unchanged on the same variable, so the range check and the refusal of trailing characters hold for both notations without a second copy.

Under the new lines, `redis://[::1]:6379` gives the host `::1` and port 6379. `redis://[::1]` gives the host `::1` and leaves `a.port` alone, so it keeps the default of `DirectoryAddress`, which is 6379. `redis://[::1]:` is refused, since there are no digits to read, and `redis://[::1]6379` is refused because the character after the bracket is not a colon. A single trailing slash is removed before any of this, so `redis://[::1]/` works as well.

I could stop at stripping the brackets, but then `redis://[localhost]:6379` would quietly become a lookup of `localhost`, and a typing error such as `[::1::2]` would surface only as a connection failure. Brackets announce an IPv6 address, so I want the content checked where the URL is read. `ParseDirectoryUrl` already answers with an empty optional for a bad URL, and both the server options and the matchmaking benchmark take their address from it, so they gain the notation without changing.

For the check itself, `inet_pton` is the obvious candidate. It is not part of the standard library, though, and its header differs between Windows and POSIX systems, which would bring platform conditions into a file that otherwise sticks to standard headers. The grammar is small enough to write out: groups of one to four hex digits separated by colons, at most one `::`, and optionally a dotted IPv4 address at the end that counts as two groups. I put this into `isIpv6`, with `isIpv4` for the dotted part.

The group count decides the result. Without `::` there must be exactly eight groups. With it there may be at most seven, since the gap has to stand for at least one. `::` alone has no groups and a gap, so it is valid as a notation. `fe80::` ends in the gap and is valid too, whereas `1:2:3:4:5:6:7:` ends in a single colon and is refused. A second `::`, or three colons in a row, is refused, the latter because the group after the gap comes out empty. `::ffff:10.0.0.1` counts three groups and passes.

Zone suffixes such as `%eth0` are a deliberate refusal. URLs and resolvers disagree on how the percent sign is written there, and guessing would be worse than a clear no. The percent sign is not a hex digit, so such an address fails the group check without special handling. For the dotted tail I refuse fields above 255 and fields with a leading zero, because some parsers read the latter as octal.

Stray brackets need a matching rule on the other path. Today `redis://::1]:6379` yields the host `::1]`, which is accepted just as wrongly as the bracketed form. I add `[` and `]` to the characters that the final host check refuses. An address taken out of valid brackets never contains them, because `isIpv6` has already confined it to hex digits, colons and dots. One check can therefore serve both paths. The comment above it has to mention the brackets, so that the longer character set does not look arbitrary.

I leave the unbracketed IPv6 spelling as it is. Refusing every unbracketed host with a colon would be cleaner, but it would break `redis://::1:6379`, which parses to a sensible host and port today. Somebody may rely on that, and supporting the bracketed form does not require taking it away. Names and IPv4 addresses still go through the same `substr` on the last colon, so their results do not move.

The constructor's exception is the other place where the notation matters. It builds `redis://` plus host, a colon and the port. Once the parser strips the brackets, the host `::1` would be printed as `redis://::1:6379`, which is the ambiguous spelling again and not what the operator typed. `urlHost` puts brackets around a host that contains a colon and returns any other host as it stands, so the message for a name or an IPv4 address is unchanged. Only the text uses it. `link_` must receive the bare address, because that is the form a resolver takes. `RedisLink` probably hands the host to hiredis as it is, and whether that connects over IPv6 on the deployed systems still has to be checked against a real server.

Tests can stay entirely on `ParseDirectoryUrl`, since it needs no Redis. They should pin the host and port for `redis://[::1]:6379`, `redis://[::1]` and a full address of eight groups, and refusal for `[]`, `[localhost]`, `[::1`, `[1::2::3]` and text after the bracket that is not a port. A few unbracketed URLs, including `redis://::1:6379`, should be pinned with their present results, so that the new branch is shown to leave them alone. The exception text could be tested with an IPv6 host on a port where nothing listens, but that depends on the machine's network, so I would keep it out of the ordinary tests.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "server/directory/Directory_scripts.h"
 
@@ -69,6 +70,67 @@
     }
 }
 
+// Four decimal fields up to 255. Leading zeros are refused, since some parsers take them for octal.
+bool isIpv4(std::string_view t)
+{
+    for (int field = 0; field < 4; ++field) {
+        // The last field takes all that is left, so a fifth one fails the digit check.
+        const std::size_t end = field < 3 ? t.find('.') : t.size();
+        if (end == std::string_view::npos) return false;
+        const std::string_view digits = t.substr(0, end);
+        if (digits.empty() || digits.size() > 3) return false;
+        if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+        if (digits.size() > 1 && digits.front() == '0') return false;
+        unsigned n = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), n);
+        if (n > 255) return false;
+        t.remove_prefix(std::min(end + 1, t.size()));
+    }
+    return true;
+}
+
+// Checks the notation only, without brackets. Zone suffixes such as "%eth0" are refused.
+bool isIpv6(std::string_view t)
+{
+    std::size_t groups = 0;
+    bool gap = false;  // whether "::" was seen, which may stand only once
+    if (t.substr(0, 2) == "::") {
+        gap = true;
+        t.remove_prefix(2);
+    }
+    while (!t.empty()) {
+        const std::size_t colon = t.find(':');
+        const std::string_view group = t.substr(0, colon);
+        if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+            // An IPv4 address at the end stands for the last two groups.
+            if (!isIpv4(group)) return false;
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4) return false;
+        if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+        ++groups;
+        if (colon == std::string_view::npos) break;
+        t.remove_prefix(colon + 1);
+        // A single colon must be followed by another group.
+        if (t.empty()) return false;
+        if (t.front() == ':') {
+            if (gap) return false;
+            gap = true;
+            t.remove_prefix(1);
+        }
+    }
+    // The gap stands for at least one group.
+    return gap ? groups < 8 : groups == 8;
+}
+
+// The host as a URL shows it: an IPv6 address needs brackets to keep its colons apart from the
+// port's.
+std::string urlHost(const std::string& host)
+{
+    return host.find(':') == std::string::npos ? host : "[" + host + "]";
+}
+
 std::string freshId(std::mt19937_64& random)
 {
     // Sixteen hex digits and the closing zero take 17 of the 20 bytes.
@@ -79,6 +141,8 @@
 
 }  // namespace
 
+// Takes a name, an IPv4 address or an IPv6 address in brackets as the host, as in
+// "redis://[::1]:6379". The brackets are not part of the host that is returned.
 std::optional<DirectoryAddress> ParseDirectoryUrl(const std::string& url)
 {
     const std::string scheme = "redis://";
@@ -87,8 +151,19 @@
     if (!rest.empty() && rest.back() == '/') rest.pop_back();
     DirectoryAddress a;
     auto colon = rest.rfind(':');
-    // Without a colon the position is npos, and substr then takes the whole rest as the host.
-    a.host = rest.substr(0, colon);
+    if (rest.rfind('[', 0) == 0) {
+        const auto close = rest.find(']');
+        if (close == std::string::npos) return std::nullopt;
+        a.host = rest.substr(1, close - 1);
+        if (!isIpv6(a.host)) return std::nullopt;
+        // The last colon may belong to the address, so the port is looked for only right after
+        // the closing bracket.
+        colon = close + 1 < rest.size() ? close + 1 : std::string::npos;
+        if (colon != std::string::npos && rest[colon] != ':') return std::nullopt;
+    } else {
+        // Without a colon the position is npos, and substr then takes the whole rest as the host.
+        a.host = rest.substr(0, colon);
+    }
     if (colon != std::string::npos) {
         std::string digits = rest.substr(colon + 1);
         unsigned port = 0;
@@ -98,8 +173,8 @@
         a.port = static_cast<std::uint16_t>(port);
     }
     // Paths, user names and queries are not supported, so a host holding their marks is refused
-    // instead of being looked up.
-    if (a.host.empty() || a.host.find_first_of("/@?") != std::string::npos) return std::nullopt;
+    // instead of being looked up. The same goes for brackets that do not enclose the whole host.
+    if (a.host.empty() || a.host.find_first_of("/@?[]") != std::string::npos) return std::nullopt;
     return a;
 }
 
@@ -112,7 +187,7 @@
 {
     std::string error;
     if (!start(error))
-        throw std::runtime_error("cannot reach the room directory at redis://" + settings_.redis.host + ":" +
+        throw std::runtime_error("cannot reach the room directory at redis://" + urlHost(settings_.redis.host) + ":" +
                                  std::to_string(settings_.redis.port) + ": " + error);
 }
 
